When the DAT field names a folder or a zip of several DATs and some of them cannot be read, the window says nothing as long as one of them can. Archives of the games in the unread DATs are then judged without those DATs, and the user cannot tell why.

Please tell the user which DATs are left out and why, both when a DAT is chosen before any audit and after an identification. Do not repeat the same message after every audit, and do not interrupt someone typing in the field. Once dismissed, the information should stay within reach while it holds.

The field can name more than a single DAT file. `readManyDats` takes files, folders and zips, combines whatever it can read into one index, and returns the rest in `problems`. `BasisRead` makes the same distinction: `datProblem` is set when no DAT can be used, while `datsUnread` names each DAT that failed although the others served. So the core already knows about a partial failure, and the information gets lost in the window.

It is lost in two places. In `checkDat`, the job returns an empty optional as soon as `read.dat` holds something, so `read.problems` is thrown away with the rest of the local result. After an identification, the callback shows the holdings, emits `identificationChanged()` and ends there, without a word about `found->read.datsUnread`.

Take a folder `/dats` with a good `a.dat` and a `b.dat` that is cut short at line 40, column 7. Today `readManyDats` gives an index made from `a.dat` and one problem, the job returns no problem, and the callback does nothing. The user believes both DATs are in use, and archives that only `b.dat` describes probably show as holding no rom of the DAT. That points the user at the archives when the fault lies in the DAT.

With the new lines, the same folder gives a `DatCheck` with `usable` true and one entry in `unread`. The user gets an alert titled "Some DATs cannot be used", whose text is "The others are used. Left out:" followed by `/dats/b.dat:40:7: cut short` on the next line. If `b.dat` is the only file in the folder, `usable` is false and the first problem goes to `datUnusable`, as it does now.

I do not want to route a partial failure through `datUnusable`. That function tells the session that the DAT cannot be used, and the session then says that identification by content is off. Here identification works with the DATs that could be read, so that notice would be false. The partial case needs a message of its own.

An alert alone is not enough either. `identify()` runs again for each new ROM result, so a plain alert at its end would come back after every audit, although the user already knows about the broken file. And once the alert is closed, nothing would remain to look up which file was at fault. I therefore add a small warning icon inside the DAT field. It is visible while DATs are left out, and clicking it shows the same alert again.

The icon is a `QAction` on the `QLineEdit`, and it also serves as the memory of what was told. Its data holds the text of the alert, and `tellUnreadDats` returns early when the new text equals that data. A second audit with the same broken file stays quiet. If a different file is listed in the alert, or the place or reason listed for one changes, the text differs and the user is told again. Finding the action by its object name keeps this state with the widget it belongs to, so the class needs no new member.

The state has to be dropped when it no longer applies. `identify()` compares the session's DAT path with `datTaken_` before overwriting it, and clears the icon when they differ. I do it there and not in the timer's handler because an audit can also be the first to take a new DAT. When a later read finds every DAT readable, `unread` is empty and the icon goes. `datUnusable` clears it as well, because "the others are used" would be wrong once none can be used.

Typing needs care. A path half typed often names a real folder above the one meant, and that folder may hold broken DATs of its own. The existence test in `datUnusable` does not help here, since such a path does exist. So while the field has the focus only the icon appears, and the alert stays one click away. The price is that someone who leaves the cursor in the field sees the icon and no alert for that set of problems, which I accept because the icon remains visible.

Order matters in the callbacks, because `Alert::show` is modal and returns only when the user closes it. After an identification the holdings are shown and `identificationChanged()` is emitted first, so the window is up to date behind the alert. Within `tellUnreadDats` the data is set before the alert opens. If a `checkDat` and an identification of the same DAT both finish around that time, the second one probably arrives while the alert is open, finds the same text and stays silent.

Both callbacks also check that the session still names the DAT that was read. `checkDat` already makes that comparison before it reports a problem, and I keep it for both of its outcomes. After an identification I compare the session's path with `inputs.datPaths.front()`, because the field may have changed during the moment before the timer fires. An identification that was stopped reports no unread DATs, and nothing is marked as told, so the next one that completes still tells the user.

A folder can hold many broken files, and an alert that lists hundreds of lines is of no use. I list eight problems and count the remainder, so eleven unread DATs give eight lines and "and 3 more". The title does not give a number, because one problem may stand for a whole folder that could not be read, or for the files past the count limit, and a count of DATs would then be wrong.

The "holds no DAT" fallback in `checkDat` keeps its text and its condition: no index and no recorded problem. It now goes into the problem list inside the job, which means that `unread.front()` always exists when `usable` is false. The callback can rely on that without another test. The comment above `checkDat` changes too, since the read now also serves to name the part of a folder or zip that fails.

A test should use a folder with one good and one broken DAT and a fake alert. Before any ROM result, choosing the folder should give one alert that names the broken file, and the icon should be visible. After an audit and its identification there should be no second alert, and triggering the icon should show the text again. Choosing a single good DAT should hide the icon, and a folder with only broken DATs should still give "The DAT cannot be used" with no icon. A last case should give the field the focus and expect the icon without an alert.

@@ -10,23 +10,97 @@
 #include "gui/qt_strings.h"
 #include "gui/report_view.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
 #include <climits>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr int kFieldStillMilliseconds = 400;
 constexpr int kProgressMilliseconds = 100;
+constexpr size_t kUnreadDatsListed = 8;  // in the alert; the rest are counted
+constexpr char kUnreadDatsSign[] = "unreadDatsSign";
 
 struct Identified {
     std::shared_ptr<const tokenade::BasisAndArchives> found;
     std::shared_ptr<const tokenade::ContentHoldings> holdings;
 };
+
+// A DAT read alone: whether it can be used, and what could not be read of it
+// (of a folder or a zip of DATs, maybe only some).
+struct DatCheck {
+    bool usable = false;
+    std::vector<tokenade::DatProblem> unread;  // never empty when not usable
+};
+
+// The sign in the DAT field that some of its DATs are left out, hidden while
+// none is. Its data is the text of the alert that says which.
+QAction* addUnreadDatsSign(QLineEdit& datField)
+{
+    QAction* sign = datField.addAction(datField.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    sign->setObjectName(QLatin1String(kUnreadDatsSign));
+    sign->setToolTip(QStringLiteral("Some DATs cannot be used: click to see which"));
+    sign->setVisible(false);
+    return sign;
+}
+
+QAction* unreadDatsSign(const QLineEdit& datField)
+{
+    return datField.findChild<QAction*>(QLatin1String(kUnreadDatsSign));
+}
+
+void clearUnreadDats(const QLineEdit& datField)
+{
+    QAction* sign = unreadDatsSign(datField);
+    sign->setData(QString());
+    sign->setVisible(false);
+}
+
+void showUnreadDats(const QAction& sign, Alert& alert)
+{
+    alert.show(QStringLiteral("Some DATs cannot be used"), sign.data().toString(), QStringLiteral("OK"));
+}
+
+QString unreadDatsText(const std::vector<tokenade::DatProblem>& unread)
+{
+    QStringList lines{QStringLiteral("The others are used. Left out:")};
+    for (const tokenade::DatProblem& problem : std::span(unread).first(std::min(unread.size(), kUnreadDatsListed)))
+        lines << toQString(problem.message());
+    if (unread.size() > kUnreadDatsListed)
+        lines << QStringLiteral("and %1 more").arg(unread.size() - kUnreadDatsListed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says which DATs are left out while the others serve, once for the same
+// problems: each audit reads the DATs again. With none, the sign goes.
+void tellUnreadDats(const QLineEdit& datField, const std::vector<tokenade::DatProblem>& unread, Alert& alert)
+{
+    if (unread.empty()) {
+        clearUnreadDats(datField);
+        return;
+    }
+    QAction* sign = unreadDatsSign(datField);
+    const QString text = unreadDatsText(unread);
+    if (sign->data().toString() == text)
+        return;
+    sign->setData(text);
+    sign->setVisible(true);
+    // A path half typed may name a folder above the one meant: the sign
+    // alone says so, without stopping the typing.
+    if (!datField.hasFocus())
+        showUnreadDats(*sign, alert);
+}
 
 }  // namespace
 
@@ -51,6 +125,9 @@
     connect(&ticker_, &QTimer::timeout, this, &ContentIdentifier::showProgress);
     connect(datField_, &QLineEdit::textChanged, this, [this] { fieldStill_.start(); });
     connect(stopButton_, &QToolButton::clicked, this, &ContentIdentifier::stop);
+    const QAction* unreadDats = addUnreadDatsSign(*datField_);
+    connect(unreadDats, &QAction::triggered, this,
+            [this, unreadDats] { showUnreadDats(*unreadDats, services_.alert); });
 }
 
 ContentIdentifier::~ContentIdentifier()
@@ -64,6 +141,8 @@
 void ContentIdentifier::identify()
 {
     stop();
+    if (services_.session.datPath() != datTaken_)
+        clearUnreadDats(*datField_);  // they were the last DAT's
     datTaken_ = services_.session.datPath();
     const std::optional<tokenade::IdentifyInputs> wanted = services_.session.identificationWanted();
     if (!wanted) {
@@ -101,6 +180,9 @@
                 return;
             romsView_->showHoldings(std::move(identified.holdings));
             emit identificationChanged();
+            // Last, for the alert waits for the user.
+            if (services_.session.datPath() == inputs.datPaths.front())
+                tellUnreadDats(*datField_, found->read.datsUnread, services_.alert);
         });
     progress_->setRange(0, 0);  // busy until the folders are walked and the count is known
     progress_->show();
@@ -109,27 +191,31 @@
 }
 
 // With nothing to identify yet, the DAT is read alone, so that one that
-// cannot be used says so as it is chosen; a good one's index is cached for
-// the identification that follows the audit.
+// cannot be used, or only in part, says so as it is chosen; a good one's
+// index is cached for the identification that follows the audit.
 void ContentIdentifier::checkDat(const std::string& datPath)
 {
-    services_.jobs.start<std::optional<tokenade::DatProblem>>(
+    services_.jobs.start<DatCheck>(
         [datPath](std::stop_token, const JobRunner::Reporter&) {
             tokenade::ManyDatsRead read = tokenade::readManyDats(std::span(&datPath, 1));
-            if (read.dat)
-                return std::optional<tokenade::DatProblem>();
-            return std::optional(read.problems.empty() ? tokenade::DatProblem{datPath, 0, 0, "holds no DAT"}
-                                                       : std::move(read.problems.front()));
+            if (!read.dat && read.problems.empty())
+                read.problems.push_back(tokenade::DatProblem{datPath, 0, 0, "holds no DAT"});
+            return DatCheck{read.dat.has_value(), std::move(read.problems)};
         },
-        {}, [this, datPath](std::optional<tokenade::DatProblem> problem) {
-            if (problem && services_.session.datPath() == datPath)
-                datUnusable(datPath, *problem);
+        {}, [this, datPath](DatCheck check) {
+            if (services_.session.datPath() != datPath)
+                return;
+            if (check.usable)
+                tellUnreadDats(*datField_, check.unread, services_.alert);
+            else
+                datUnusable(datPath, check.unread.front());
         });
 }
 
 void ContentIdentifier::datUnusable(const std::string& datPath, const tokenade::DatProblem& problem)
 {
     services_.session.datUnusable(datPath, problem.message());
+    clearUnreadDats(*datField_);  // no others are used any more
     emit identificationChanged();  // the notice says that identification is off
     // A path half typed names no file yet: the notice says so without stopping the typing.
     if (datField_->hasFocus() && !QFileInfo::exists(fromLocalPath(datPath)))
